An object that is not a script component has no way to get an execution order other than 0, because `Initialize` fills the per-type table with 0 and nothing else. When two engine types depend on which one runs first, a developer cannot try another order without changing code. Let the environment variable `VIREL_EXECUTION_ORDER_OVERRIDES` set orders at start-up, as `ClassName=order` entries separated by semicolons. An entry also covers the classes derived from the named one, and a later entry wins over an earlier one. Malformed entries and unknown classes are logged and skipped. Without the variable, orders stay as they are.

`Initialize` sizes the type table with `resize_initialized` and gives each slot `TypeEntry{kNoPostLoadQueueOverride, 0}`. That is the last thing it does, so the `executionOrder` field holds 0 for every runtime type. The table exists so that types can differ, but at the moment it cannot express any difference. Script components are better off, because `ScriptOrder` asks their `MonoScriptCache` for `GetExecutionOrder()`, which can be any value. The need is therefore a source of orders for the other objects, the ones that are answered from the table.

The obvious alternative is a setter in the `ExecutionOrder` namespace. That needs a declaration in the header and a caller that knows which orders to set, and I have no such caller. A built-in list of class names and numbers would work without a caller, but I would be guessing at orders and changing the behaviour of every run. A start-up setting avoids both problems: a developer can try an order on an existing build, and a run without the setting behaves as it does now. It also leaves the lookups alone, since they keep reading the same table.

I choose an environment variable because it is available as early as `Initialize` runs and needs no other part of the engine. The header says that `Initialize` runs on the main thread at engine start-up, so a plain `std::getenv` is suitable there. The returned text is used at once and no pointer to it is kept. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The format is `ClassName=order`, with semicolons between entries. `ApplyOrderOverrides` splits the text and ignores empty pieces, so a trailing semicolon or a doubled one is harmless. `ParseOrderOverride` requires a name of 1 to 127 characters, and then a decimal integer that fills the rest of the entry. I use `std::from_chars` because it reports overflow through its error code and tells me where it stopped, which `atoi` does not. It accepts a minus sign, but it rejects a plus sign and leading blanks, so `Light= 5` counts as malformed. I prefer this strictness to silently reading half an entry.

The class is found with `FindByName` on the registry, which is case-sensitive by default. `Get` uses the object's own runtime type index, so setting only the slot of a named base class would miss objects of its derived classes there, and an abstract base would have no effect on `Get` at all. The registry numbers types depth-first, and `descendantCount` includes the type itself, so a class and its derived classes form one contiguous range of indexes. Filling that range costs a short loop at start-up and nothing at lookup time. The alternative of walking the base chain in each lookup would add work to a call that is probably made often while sorting.

Suppose `Light` has runtime type index 40 and a `descendantCount` of 3, and the variable holds `Light=-50`. Under the present lines, slots 40, 41 and 42 hold order 0, and a `Light` object gets 0. Under the new lines those three slots hold -50, so `Get` on that object answers -50, while slot 43 keeps 0. If the text is `Light=-50;SpotLight=10` and `SpotLight` has index 41 with no derived classes, slot 41 ends up with 10, and slots 40 and 42 keep -50. The entries are applied from left to right, so a general class has to be listed before its exceptions.

Bad input must not stop the engine from starting. For `Light=fast` the number does not parse, so an error that quotes the entry is logged and the next entry is tried. A name that the registry does not know gets its own message. The same message covers a record whose index lies outside the table, for example one that still carries `kUndefinedRuntimeTypeIndex`. That check matters because the code writes through `operator[]`, which does no bounds checking. The end of the range is also clamped to the table size, for the same reason.

Without a registry the table is empty and there is nothing to look names up in, so `Initialize` does not read the variable in that case. A second call to `Initialize` makes a new table and applies the variable again, so the overrides survive a remake. The post-load queue override of each slot is not touched. I do not offer it in the setting because the queue numbers have a meaning elsewhere, and a wrong one would do more than reorder calls.

Script components are unaffected, even when their class derives from a named one, because their order comes from `ScriptOrder` and not from the table. I state this in the comment at the top, since someone could otherwise expect the variable to move scripts as well. `ErrorStringMsg` is what `DynamicArray.h` already uses for its own failures, so I include its header directly and do not rely on the indirect include.

A test should set the variable, call `Initialize` with a numbered registry, and check the named class, a derived class and an unrelated class. It should also pin down that the later of two overlapping entries wins, and that a malformed entry between two good ones does not prevent either from applying. A final case without the variable should still expect 0 for a plain object. Existing tests expect exactly that for such an object, and they keep passing as long as the variable is not set for their run.

@@ -3,14 +3,25 @@
  * query, and anything else is looked up by runtime type index in one table. Get and GetForType
  * resolve the id and test for a script component first, so those two reach the table only for
  * other objects. The table and the query are shared statics, and lookups test both for null.
+ *
+ * The environment variable VIREL_EXECUTION_ORDER_OVERRIDES gives types an order when the table
+ * is made: "ClassName=order" entries separated by semicolons, each covering the class and those
+ * derived from it, a later entry winning. Script components keep their script cache's order.
  */
 #include "Runtime/Scripting/ExecutionOrder.h"
 
 #include "Runtime/Core/Allocator/MemoryLabels.h"
 #include "Runtime/Core/Containers/DynamicArray.h"
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Objects/TypeRegistry.h"
 #include "Runtime/Scripting/MonoScriptCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -23,11 +34,64 @@
 dynamic_array<TypeEntry>* s_Table = nullptr;
 ExecutionOrder::ScriptCacheQuery s_ScriptCacheQuery = nullptr;
 
+constexpr const char* kOrderOverridesVariable = "VIREL_EXECUTION_ORDER_OVERRIDES";
+constexpr size_t kMaxClassNameLength = 127;
+
 TypeEntry EntryFor(uint32_t runtimeTypeIndex)
 {
     if (s_Table == nullptr || runtimeTypeIndex >= s_Table->size())
         return TypeEntry{ExecutionOrder::kNoPostLoadQueueOverride, 0};
     return (*s_Table)[runtimeTypeIndex];
+}
+
+// Splits the entry [begin, end) of the form "ClassName=order"; false when it has another form.
+bool ParseOrderOverride(const char* begin, const char* end, char (&className)[kMaxClassNameLength + 1], int32_t& order)
+{
+    const char* equals = std::find(begin, end, '=');
+    const size_t length = static_cast<size_t>(equals - begin);
+    if (equals == end || length == 0 || length > kMaxClassNameLength)
+        return false;
+    const std::from_chars_result result = std::from_chars(equals + 1, end, order);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    std::memcpy(className, begin, length);
+    className[length] = '\0';
+    return true;
+}
+
+void ApplyOrderOverride(const TypeRegistry& registry, const char* begin, const char* end)
+{
+    char className[kMaxClassNameLength + 1];
+    int32_t order = 0;
+    if (!ParseOrderOverride(begin, end, className, order))
+    {
+        ErrorStringMsg("%s: '%.*s' is not of the form ClassName=order.", kOrderOverridesVariable,
+                       static_cast<int>(end - begin), begin);
+        return;
+    }
+    const TypeRecord* type = registry.FindByName(className);
+    if (type == nullptr || type->runtimeTypeIndex >= s_Table->size())
+    {
+        ErrorStringMsg("%s: there is no runtime type named '%s'.", kOrderOverridesVariable, className);
+        return;
+    }
+    // Types are numbered depth-first, so the class and its derived classes are one index range.
+    const size_t first = type->runtimeTypeIndex;
+    const size_t last = std::min<size_t>(first + type->descendantCount, s_Table->size());
+    for (size_t i = first; i < last; ++i)
+        (*s_Table)[i].executionOrder = order;
+}
+
+void ApplyOrderOverrides(const TypeRegistry& registry, const char* text)
+{
+    const char* const textEnd = text + std::strlen(text);
+    while (text != textEnd)
+    {
+        const char* end = std::find(text, textEnd, ';');
+        if (end != text)
+            ApplyOrderOverride(registry, text, end);
+        text = end != textEnd ? end + 1 : textEnd;
+    }
 }
 
 int32_t ScriptOrder(const Object& object)
@@ -48,6 +112,9 @@
     // With 500 types, indexes 0 to 499 have an entry and index 500 gets the defaults from
     // EntryFor; without a registry the table is empty and every index does.
     s_Table->resize_initialized(count, TypeEntry{kNoPostLoadQueueOverride, 0});
+    const char* overrides = registry != nullptr ? std::getenv(kOrderOverridesVariable) : nullptr;
+    if (overrides != nullptr)
+        ApplyOrderOverrides(*registry, overrides);
 }
 
 void Cleanup()
